When libpng refuses to write a test PNG, the exception says only "cannot write the test PNG". The reason goes to stderr, apart from the exception, and nothing says which image was being built, so a failing table of images is slow to sort out. The exception should keep that opening text, then give the size, colour type and bit depth of the image and what libpng said, including warnings that came before the error. A plan of height 0 should fail the same way instead of dividing by zero. Warnings should still reach stderr; the error itself need not.

Both functions that write PNGs, encodePng and pngHeaderOnly, have the same setjmp line, and both throw a std::runtime_error with the fixed text "cannot write the test PNG". That text is identical for a bad bit depth, a zero width and a palette that libpng rejects. It also does not say which of the two functions failed or for which image.

The reason does exist, but it is lost on the way to the exception. Writer calls png_create_write_struct with three null arguments after the version string: the error pointer, the error function and the warning function. With null functions libpng uses its own handlers, which print to stderr, and its error handler then jumps to the setjmp. By the time the throw runs, nothing in the program holds the message.

So the cause sits in Writer, and that is where I solve it. I give libpng a string through the error pointer and two small callbacks that append to it. Both writing functions already create a Writer, so they both get the messages, and only their throw has to use them. Validating the plan by hand before calling libpng would be the other route, but that would repeat libpng's own rules about colour types and bit depths, and my copy could disagree with them.

Warnings matter as much as the error. For a bad header libpng typically issues a warning that names the field, and then raises a general error saying that the IHDR data is invalid. An exception with only the error would still leave the reader guessing. I therefore collect both kinds in order, joined by a semicolon, so the specific message comes before the general one.

A warning does not have to end in an error, and an image that is written successfully must not lose its warning. Installing my own warning function replaces libpng's printing, so keepWarning prints the same "libpng warning: " line to stderr itself. The error function does not print, because its message now travels in the exception. That is one visible difference: the separate error line on stderr disappears.

The error function must never return to libpng. keepError appends the message and then calls png_longjmp, which goes to the buffer that png_jmpbuf registered, so control arrives at the same setjmp as today. The message has to be copied before the jump, because libpng may have built it in a buffer on its own stack. Appending to a std::string makes that copy, and no object with a destructor is alive in either callback at the jump.

Where the string lives needs some care. A local object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and a string stored directly in Writer would be part of such a local. Holding it through a std::unique_ptr puts the string on the heap, while the pointer in Writer stays unchanged after setjmp. That makes reading it on the error path well defined, at the price of one small allocation per image.

Member order becomes more important too. The existing comment says that png must come first because info is created from it. Now messages has to be constructed before png, since its address is passed to png_create_write_struct, so I rewrite the comment to state the whole chain. Destruction runs in the right order as well: the body of ~Writer frees the libpng structs while messages still exists.

The exception text also needs to identify the image. I put that in one function, failPng, which takes width, height, colour type, bit depth and the reason, so the two throw sites cannot drift apart. The colour type appears as its PNG_COLOR_TYPE_ constant, which is how the tests write it in their plans. A value that is none of the five constants appears as a number, which is useful because an invalid colour type is itself a likely cause of failure. The old text stays at the start of the message, so a check for that prefix still holds.

The row calculation stands in the way of one case. encodePng divides samples.size() by plan.height before Writer exists, and its comment simply requires a height of at least 1. A plan of height 0 therefore divides by zero and never reaches libpng, which would reject it with a reason. Using a stride of 0 for that height lets the plan continue: the row loop runs zero times, and png_set_IHDR is the one to refuse it. For any other height the stride is computed as before.

Take pngHeaderOnly(0, 5). Today it throws "cannot write the test PNG" and nothing more. Afterwards the text begins "cannot write the test PNG (0 x 5, PNG_COLOR_TYPE_RGB_ALPHA, bit depth 8): " and continues with libpng's messages, probably "Image width is zero in IHDR; Invalid IHDR data". For encodePng with width 3, height 0, PNG_COLOR_TYPE_GRAY, bit depth 1 and no samples, the present code divides 0 by 0. The new code throws the same kind of exception, with "(3 x 0, PNG_COLOR_TYPE_GRAY, bit depth 1)" in it. A valid plan such as 2 x 1 RGB with six samples still has a stride of 6 and does not touch the error path.

A test should pin the parts that this code decides: the prefix, the size, the constant name, the bit depth and a non-empty reason after the colon. It should not compare libpng's wording in full, since that may change between libpng releases. Worth covering are a zero width through pngHeaderOnly, a zero height through encodePng, and a colour type of 5, which should be reported as "colour type 5". The existing decode tests already cover the successful path, because they depend on the bytes that both functions return.

@@ -1,16 +1,20 @@
 /*
  * Builds small PNG and ICO files in memory and reads files from the source tree. PNGs are written
  * by libpng: a Writer owns its structs, appendBytes collects the output in a Bytes vector, and a
- * libpng error jumps back to the setjmp and leaves as a std::runtime_error. ICO containers are
- * laid out by hand around whatever bytes they are given, so an entry may be malformed on purpose.
+ * libpng error jumps back to the setjmp and leaves as a std::runtime_error that describes the image
+ * and repeats libpng's messages. ICO containers are laid out by hand around whatever bytes they are
+ * given, so an entry may be malformed on purpose.
  */
 #include "unit/image_module/image_bytes.hpp"
 
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace selvaro::modules::testing {
 namespace {
@@ -25,13 +29,60 @@
 // pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// Members are initialised in declaration order, and `info` is created from `png`, so `png` must
-// stay first.
+// Appends to the string given to png_create_write_struct, which is Writer::messages. The text is
+// copied because libpng may have built it on its own stack.
+void addMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+// A warning often names the detail behind the error that follows it. It is also printed as libpng's
+// own handler would, since the image may still be written.
+void keepWarning(png_structp png, png_const_charp message) {
+  addMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// Must not return to libpng, so it jumps to the setjmp.
+void keepError(png_structp png, png_const_charp message) {
+  addMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Members are initialised in declaration order: `png` is given the address of `messages`, and
+// `info` is created from `png`, so the three must stay in this order.
 struct Writer {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and longjmp has an indeterminate value.
+  std::unique_ptr<std::string> messages = std::make_unique<std::string>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepError, keepWarning);
   png_infop info = png_create_info_struct(png);
   ~Writer() { png_destroy_write_struct(&png, &info); }
 };
+
+// The constant as the plans spell it, or the number when it is none of them.
+std::string colorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "PNG_COLOR_TYPE_GRAY";
+    case PNG_COLOR_TYPE_RGB:
+      return "PNG_COLOR_TYPE_RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "PNG_COLOR_TYPE_PALETTE";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "PNG_COLOR_TYPE_GRAY_ALPHA";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "PNG_COLOR_TYPE_RGB_ALPHA";
+    default:
+      return "colour type " + std::to_string(colorType);
+  }
+}
+
+[[noreturn]] void failPng(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth,
+                          const std::string& reason) {
+  throw std::runtime_error("cannot write the test PNG (" + std::to_string(width) + " x " +
+                           std::to_string(height) + ", " + colorTypeName(colorType) +
+                           ", bit depth " + std::to_string(bitDepth) + "): " + reason);
+}
 
 void put32(Bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -46,16 +97,18 @@
   for (std::size_t i = 0; i + 2 < plan.palette.size(); i += 3) {
     palette.push_back({plan.palette[i], plan.palette[i + 1], plan.palette[i + 2]});
   }
-  // Each row gets an equal share of the samples, whatever the bit depth, so the height must be at
-  // least 1.
-  const std::size_t stride = plan.samples.size() / plan.height;
+  // Each row gets an equal share of the samples, whatever the bit depth. A height of 0 has no rows
+  // and is left for libpng to refuse.
+  const std::size_t stride = plan.height == 0 ? 0 : plan.samples.size() / plan.height;
   std::vector<png_bytep> rows;
   for (std::uint32_t y = 0; y < plan.height; ++y) {
     rows.push_back(const_cast<png_bytep>(plan.samples.data() + y * stride));
   }
   Writer writer;
-  // The throw unwinds normally from here, so ~Writer still frees the structs.
-  if (setjmp(png_jmpbuf(writer.png))) throw std::runtime_error("cannot write the test PNG");
+  // failPng throws, which unwinds normally from here, so ~Writer still frees the structs.
+  if (setjmp(png_jmpbuf(writer.png))) {
+    failPng(plan.width, plan.height, plan.colorType, plan.bitDepth, *writer.messages);
+  }
   png_set_write_fn(writer.png, &out, appendBytes, flushNothing);
   png_set_IHDR(writer.png, writer.info, plan.width, plan.height, plan.bitDepth, plan.colorType,
                plan.adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -77,7 +130,9 @@
 Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
   Bytes out;
   Writer writer;
-  if (setjmp(png_jmpbuf(writer.png))) throw std::runtime_error("cannot write the test PNG");
+  if (setjmp(png_jmpbuf(writer.png))) {
+    failPng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, *writer.messages);
+  }
   png_set_write_fn(writer.png, &out, appendBytes, flushNothing);
   png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
